The search field in the navigation bar forgets every search once the next one is typed, so repeating or slightly varying an earlier search means typing it again. Please let the field recall the searches started since the bar was made, whether by Return or by the button. Up should show older searches and Down newer ones, ending at the text the user had typed. Escape should go straight back to that typed text. Twenty different searches are enough, and blank ones need not be kept. A recalled text must be searched exactly as if typed.

`CSearchEdit::PreTranslateMessage` treats a single key specially today. When `WM_KEYDOWN` arrives with `VK_RETURN`, it posts `m_nCommand` to the parent as a `WM_COMMAND` and then passes the key on to `CEdit::PreTranslateMessage`. Every other key goes straight to the base class. Nothing there keeps the text that was searched, so once the user types something else the earlier text is gone.

With two searches the gap is plain. Suppose the user searches "Alpha", then "Beta", and wants "Alpha" again. Under the present code Up reaches the edit control as an ordinary arrow key, and the field still says "Beta". With the new code the history holds "Alpha" and "Beta", and Up puts "Alpha" into the field, selected, so that Return repeats the search and typing replaces it.

The first question is when to record a search. Doing it in the `VK_RETURN` branch looks easiest, but it would miss searches started with the button. Both ways arrive at the bar as the command `ID_JETZTSUCHEN` with a zero code: the field's command is posted with a zero high word, and a button click carries zero as its notification code. The command is therefore the right place, and one entry there covers both.

The command must still reach the frame, which is the bar's owner and reads `m_strSearch`. A plain `ON_COMMAND` entry would end the search through the maps and swallow it. The message map has the kind `CommandEx` for this purpose: when its function returns `FALSE`, `OnCmdMsg` goes on to later entries and the base maps. The entry records `m_strSearch` and returns `FALSE`, so as far as routing is concerned the bar has not handled the command.

I write that entry with `QUENDAL_ENTRY` and not with `ON_COMMAND_EX`, because the latter needs a member function and so a new declaration in the class. `QUENDAL_ENTRY` is the macro on which the map's other entries are built, and it accepts the statements directly. For the same reason the history lives in a file-local `SearchHistory` object and not in a member. That makes it common to all bars in the process, which is acceptable for a main frame with one navigation bar.

Because the object outlives any one bar, `OnDestroy` has to empty it. Otherwise a bar made later would offer searches from the one before it, and a test that creates several frames in one process would see leftovers. The reset goes next to the existing `KillTimer` call, where the bar already gives up what it set up.

The history keeps its texts oldest first, and each text occurs once. Searching "Alpha" again moves it to the newest end, so repeating a search does not fill the list with copies. When a twenty-first different text is added, the oldest one is dropped. A text that is empty after trimming is ignored, but other texts are stored untrimmed, because the field should get back exactly what was searched. Recording the same text twice in a row changes nothing, so it would do no harm if the command passed the entry more than once.

Browsing needs a position and the text that was in the field beforehand. If "Alpha" and "Beta" are stored and the user has typed "Gam", the first Up saves "Gam" and shows "Beta", and the second shows "Alpha". Down then gives "Beta" and after that "Gam". Escape at either recalled text goes to "Gam" at once. Without the saved text, a stray Up would destroy what the user was typing.

Two cases need care. Right after a search the field still shows the newest stored text, so a naive first Up would replace "Beta" with "Beta" and seem to do nothing. The step therefore skips the newest entry when it equals the text shown. The other case is a recalled text that the user then changes. I compare the field's text with the entry at the current position, and if they differ, the changed text counts as typed and browsing starts from the newest end again.

When there is no text to show, the key should behave as it does now. That applies to Up with an empty history or at the oldest entry, and to Down or Escape when nothing is recalled. `BrowseSearches` returns false in those cases and the message continues to `CEdit::PreTranslateMessage`. It also returns false while Shift or Control is held, since those combinations belong to selection and caret movement in the edit control. Only a key that really brought up a text returns `TRUE` and stops there.

Recalling has to keep the bar's copy of the text in step. The frame reads `m_strSearch`, and the map ties its renewal to the field's `EN_CHANGE`. I do not want to depend on whether `SetWindowText` sends that notification for this control, so `ShowSearch` sends it to the parent itself, with the field's id and handle. If the control has already sent one, the bar probably just reads the same text twice. Without this step the field could show "Alpha" while Return searched for "Beta".

I considered turning the field into a combo box with a drop-down list, but that would mean another control in the dialog template and another class for `m_wndSearch`, which is far more than the need justifies. Storing the searches between sessions is a separate matter too, since it involves settings and the user's privacy. Arrow keys in the existing field leave the layout alone and are familiar from command lines.

The Return branch keeps its behaviour: the command is still posted and the key still goes on to the base class. I turn the condition into a `switch` on `wParam`, because four keys now matter and one test per key would repeat the message check. The description at the head of the file gains a sentence about the history, as this is now part of what the bar does.

A test should search two texts, one through Return and one through the button, and check after Up and Down both the field's text and `m_strSearch`, as well as that the frame still receives each command. Further cases worth pinning down are Escape restoring the typed text, a repeated search appearing once, a blank search being left out, the twenty-first text pushing out the first, and a new bar starting with no history. `SetSel` with 0 and -1 is the usual way to select all text in an edit control, but the selection after a recall still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the navigation bar: a search field, a line with date and time, and the list of navigation
  * groups, drawn over two rounded boxes. WM_INITDIALOG binds the template's controls to members and
  * creates the list where a placeholder stands. From then on a timer renews the time, and each
- * resize fits the list and its box to the bar's height.
+ * resize fits the list and its box to the bar's height. The search field recalls the searches
+ * started since the bar was made: Up and Down walk through them, Escape returns to the typed text.
  */
 #include "app/navbar/MyDlgBar.h"
 
@@ -15,6 +16,8 @@
 #include "core/values/TimeOfDay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kHandCursorRole = 0;
@@ -28,6 +31,7 @@
 constexpr int kListBottomGap = 30;  // below the list, to the bar's bottom
 constexpr int kBoxBelowList = 20;   // the rounded box reaches this far below the list
 constexpr int kBoxCorner = 10;
+constexpr std::size_t kMaxSearches = 20;  // the oldest search goes when one more is added
 
 // The control's rectangle in the bar's client coordinates; FALSE when it has no window.
 BOOL ItemRect(CWnd* pBar, UINT nID, CRect& r)
@@ -38,14 +42,113 @@
     pBar->ScreenToClient(&r);
     return TRUE;
 }
+
+// The searches started from the bar, and where the user is while walking through them.
+struct SearchHistory
+{
+    std::vector<CString> texts;  // oldest first, each text once
+    std::size_t pos = 0;         // the recalled text; texts.size() when none is recalled
+    CString typed;               // what the field held before the first recall
+};
+
+// Emptied when the bar is destroyed, so that a later bar starts without old searches.
+SearchHistory g_searches;
+
+// Adds a text as the newest search. One that is there already moves to the newest end.
+void RememberSearch(const CString& text)
+{
+    if (CString(text).Trim().IsEmpty()) return;
+    std::vector<CString>& texts = g_searches.texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kMaxSearches) texts.erase(texts.begin());
+    g_searches.pos = texts.size();
+    g_searches.typed.Empty();
+}
+
+// Whether the shown text is the recalled one. Once the user has changed it, it counts as typed.
+bool IsRecalled(const CString& shown)
+{
+    return g_searches.pos < g_searches.texts.size() && g_searches.texts[g_searches.pos] == shown;
+}
+
+// Replaces the shown text by the next older or newer one; after the newest search comes the typed
+// text. false, with the text unchanged, when there is none in that direction.
+bool StepSearches(bool older, CString& text)
+{
+    SearchHistory& h = g_searches;
+    if (!IsRecalled(text)) {
+        h.pos = h.texts.size();
+        h.typed = text;
+    }
+    if (older) {
+        std::size_t next = h.pos;
+        // Just after a search the field still shows the newest text; recalling that one would
+        // look as if the key did nothing.
+        if (next > 0 && h.texts[next - 1] == text) --next;
+        if (next == 0) return false;
+        h.pos = next - 1;
+    } else {
+        if (h.pos == h.texts.size()) return false;
+        ++h.pos;
+    }
+    text = h.pos < h.texts.size() ? h.texts[h.pos] : h.typed;
+    return true;
+}
+
+// Replaces a recalled text by the typed one; false when no recalled text is shown.
+bool LeaveSearches(CString& text)
+{
+    if (!IsRecalled(text)) return false;
+    g_searches.pos = g_searches.texts.size();
+    text = g_searches.typed;
+    return true;
+}
+
+// Puts the text into the field, selected, so that typing replaces it.
+void ShowSearch(CEdit& field, const CString& text)
+{
+    field.SetWindowText(text);
+    field.SetSel(0, -1);
+    // The bar keeps a copy of the text for the frame, so it is told of the change as if the text
+    // had been typed. A second notification would only renew the copy once more.
+    if (CWnd* parent = field.GetParent()) {
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(field.GetDlgCtrlID(), EN_CHANGE),
+                            reinterpret_cast<LPARAM>(field.m_hWnd));
+    }
+}
+
+// Handles Up, Down and Escape in the search field; false when the key is left to the field.
+bool BrowseSearches(CEdit& field, UINT key)
+{
+    // With Shift or Control the keys keep their meaning in the edit control.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    CString text;
+    field.GetWindowText(text);
+    const bool found = key == VK_ESCAPE ? LeaveSearches(text) : StepSearches(key == VK_UP, text);
+    if (found) ShowSearch(field, text);
+    return found;
+}
 }  // namespace
 
 BOOL CSearchEdit::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        // Posted with a zero notification code and no control handle, the message looks like a
-        // menu command. It runs only after the key itself has been handled.
-        if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, MAKEWPARAM(m_nCommand, 0), 0);
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+        case VK_RETURN:
+            // Posted with a zero notification code and no control handle, the message looks like a
+            // menu command. It runs only after the key itself has been handled.
+            if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, MAKEWPARAM(m_nCommand, 0), 0);
+            break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_ESCAPE:
+            // A key that brought up no text goes on to the field.
+            if (BrowseSearches(*this, static_cast<UINT>(pMsg->wParam))) return TRUE;
+            break;
+        default:
+            break;
+        }
     }
     return CEdit::PreTranslateMessage(pMsg);
 }
@@ -55,6 +158,11 @@
 ON_MESSAGE(WM_INITDIALOG, &CMyDlgBar::OnInitDialog)
 ON_WM_SIZE()
 ON_EN_CHANGE(IDC_SEARCH_FIELD, &CMyDlgBar::OnChangeSearch)
+// Return in the field and a click on the button both arrive here as this command. The search is
+// only noted: the result FALSE lets the command go on to the frame, which runs it.
+QUENDAL_ENTRY(CommandEx, WM_COMMAND, CN_COMMAND, ID_JETZTSUCHEN, ID_JETZTSUCHEN,
+              RememberSearch(p_->m_strSearch);
+              return FALSE;)
 ON_WM_DESTROY()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -188,6 +296,7 @@
 void CMyDlgBar::OnDestroy()
 {
     KillTimer(kDateTimeTimer);
+    g_searches = SearchHistory();
     CDialogBar::OnDestroy();
 }
 
